The image resource reader rejects resources whose writer left out the pad byte after a name of even length or after data of odd size. It then looks for the next field one byte too far on, and the whole block counts as damaged, so the picture loses its caption, keywords and copyright notice.

Please accept a missing pad byte after odd-sized data, and after a name when another resource follows or the bytes end there. Whatever reads correctly today must read the same, damaged blocks must still be refused, and the resources we write must stay padded.

ResourcesOf walks a block of image resources and returns nothing as soon as one of them makes no sense. That is a sound rule for damage, but it also hits blocks that are intact except for their padding. The layout asks for a pad byte in two spots: after a name field of odd total length, and after data of odd size. The present loop assumes that the byte is there in both spots.

For data, the assumption is the statement that advances at by size plus size & 1. If the writer put the next resource directly after odd-sized data, at lands on the second letter of its signature. The comparison against the five known signatures fails, and the function returns std::nullopt. Every resource read so far is thrown away, including a good IPTC record.

Take a first resource with an empty, padded name and three bytes of data, followed directly by another "8BIM" resource. The size field is at offset 8, the data starts at 12 and ends at 15. The present code moves to 16, sees "BIM" and the first id byte, and gives up. With the new code ReadResource tries 16 first, finds no signature there, then tries 15, finds "8BIM" and sets next to 15.

For names, the assumption is in nameField, which rounds the length byte plus the name up to an even number. An empty name therefore always counts as two bytes. If the writer stored only the length byte, the size is read one byte too late, so its low three bytes become the high three and the first data byte becomes the lowest.

A 21-byte block shows this: "8BIM", id 0x0404, one zero for the name, the size 10, and a record of ten bytes that starts with 0x1C. The present code reads the size at offset 8 as 00 00 0A 1C, which is 2588, while only 9 bytes remain, so it returns std::nullopt. The new code fails in the same way on the padded reading, then reads the size at offset 7 as 10. The data then runs from 11 to 21, exactly the end of the bytes, and the resource is accepted.

I want the padded reading to keep priority, because it is the documented layout and the one that today's results rest on. The unpadded reading is only a fallback, used where the present loop would end in std::nullopt. So a block that is read successfully now yields the same ids and the same data afterwards.

Such a fallback needs a way to tell that a reading has failed, and an out-of-range size is not enough. A wrongly placed size can also fall inside the block. ReadResource therefore accepts a reading only if what follows makes sense: either another known signature, or a position at or past the end it is given. The present loop makes the same check, but only on its next turn, when it no longer knows which choice led there. Moving the check into the reading itself is what makes a second attempt possible.

The end differs between the two attempts, and that is deliberate. The padded reading gets contentEnd, the place where the closing zeros begin, so zeros after the last resource are still accepted as they are today. The unpadded name reading gets bytes.size(), so it has to meet a signature or the real end of the bytes.

The reason for that strictness is a truncated resource. Suppose a properly padded one announces 0x0400 bytes of zeros and is cut short. Read one byte early, its size becomes 4, and the reading ends somewhere inside the zeros. If closing zeros were good enough here, real damage would pass as a short resource. The price is that a last resource with an unpadded name and extra zeros behind it is still refused, and I prefer that to accepting damage.

I considered simply searching forward for the next "8BIM" whenever the position is wrong. That would be shorter, but it would also step over real damage, and those four letters can occur inside the data of a resource. Trying at most one byte less in two known spots is much narrower. Two stray bytes between resources, for example, still make the block unreadable.

The closing zeros need some care as well. The present loop calls AllZero on the remainder when it meets four zeros, which happens at most once because the loop then ends either way. If I called it for every attempted reading, a block with many resources could scan the same zeros again and again. Computing contentEnd once before the loop avoids this. It also replaces the zero check inside the loop, because at >= contentEnd means precisely that only zeros, or nothing, remain.

The signature check is now needed in two places, so it moves into SignatureAt with the list in kSignatures. The list keeps the same five entries, and only "8BIM" resources are collected, as before. The bounds check sits in SignatureAt because a candidate position may lie close to the end of the bytes. The check for at least 7 remaining bytes stays ahead of ReadResource, which is why that function can read the id without a check of its own.

On the writing side nothing changes in behaviour. AppendResource already writes an empty name as two zeros and adds a zero after odd data. I only add a comment there, so that nobody later copies the reader's tolerance into the writer. The JPEG and TIFF codecs both go through IptcResourcesOf, so both benefit without a change of their own. The fuzz check that reading kept resources again gives the same bytes should hold too, since kept resources are padded and the padded reading comes first.

Tests should pin down both examples above: odd data followed directly by another resource, and an empty name stored as a single byte. In each case the result should equal what the padded form of the same resources gives. A block that lacks both pad bytes is worth a case as well. On the other side, a resource of many zeros that is cut short, and two stray bytes before a signature, must still give an empty result. A padded block with closing zeros should go on being accepted.

@@ -1,6 +1,7 @@
 #include "platform/Iptc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -12,6 +13,9 @@
 constexpr std::uint16_t kIptcDigest = 0x0425;
 constexpr std::size_t kDigestBytes = 16;
 constexpr std::uint8_t kTagMarker = 0x1C;
+// What a resource may start with. Only the "8BIM" ones matter here; the
+// others are stepped over.
+constexpr std::array<std::string_view, 5> kSignatures = {"8BIM", "PHUT", "AgHg", "DCSR", "MeSa"};
 
 std::uint16_t BigEndian16(const std::uint8_t* p) { return std::uint16_t(p[0] << 8 | p[1]); }
 std::uint32_t BigEndian32(const std::uint8_t* p) {
@@ -20,6 +24,21 @@
 
 bool AllZero(std::span<const std::uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Where the zeros that close the bytes begin; the bytes' size when none do.
+std::size_t ContentEndOf(std::span<const std::uint8_t> bytes) {
+  std::size_t end = bytes.size();
+  while (end > 0 && bytes[end - 1] == 0) --end;
+  return end;
+}
+
+// The resource signature at a position; empty when there is none.
+std::string_view SignatureAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (at > bytes.size() || bytes.size() - at < 4) return {};
+  const std::string_view signature(reinterpret_cast<const char*>(&bytes[at]), 4);
+  if (std::find(kSignatures.begin(), kSignatures.end(), signature) == kSignatures.end()) return {};
+  return signature;
 }
 
 // A record is a run of datasets, each a tag marker, its record and dataset
@@ -49,35 +68,54 @@
 struct Resource {
   std::uint16_t id = 0;
   std::span<const std::uint8_t> data;
+  std::size_t next = 0;  // where the resource after it starts
 };
 
-// The resources in order; empty when any is damaged. Each is a signature
-// ("8BIM", or one of the few others Photoshop has used), its id, a name
-// padded to an even length, its size and its data padded to even.
+// The resource at a position, read with a name field (the length byte, the
+// name and any padding) of the given size. Nothing when it does not fit in
+// the bytes, or when it stops before `end` and no other resource follows.
+// At least 7 bytes must remain at the position.
+std::optional<Resource> ReadResource(std::span<const std::uint8_t> bytes, std::size_t at,
+                                     std::size_t nameField, std::size_t end) {
+  Resource resource;
+  resource.id = BigEndian16(&bytes[at + 4]);
+  at += 6 + nameField;
+  if (at > bytes.size() || bytes.size() - at < 4) return std::nullopt;
+  const std::size_t size = BigEndian32(&bytes[at]);
+  at += 4;
+  if (size > bytes.size() - at) return std::nullopt;
+  resource.data = bytes.subspan(at, size);
+  at += size;
+  // Data of an odd size has a pad byte, unless the writer left it out.
+  for (const std::size_t next : {at + (size & 1), at}) {
+    if (next < end && SignatureAt(bytes, next).empty()) continue;
+    resource.next = next;
+    return resource;
+  }
+  return std::nullopt;
+}
+
+// The resources in order; empty when any is damaged. Each is a signature,
+// its id, a name padded to an even length, its size and its data padded to
+// even. Zeros may follow the last. A pad byte the writer left out is no
+// damage, as long as the resource then ends where it should.
 std::optional<std::vector<Resource>> ResourcesOf(std::span<const std::uint8_t> bytes) {
   std::vector<Resource> resources;
+  const std::size_t contentEnd = ContentEndOf(bytes);
   std::size_t at = 0;
-  while (at < bytes.size()) {
-    if (bytes.size() - at < 4 || AllZero(bytes.subspan(at, 4))) {
-      if (AllZero(bytes.subspan(at))) break;  // padding
-      return std::nullopt;
-    }
-    const std::string_view signature(reinterpret_cast<const char*>(&bytes[at]), 4);
-    if (signature != "8BIM" && signature != "PHUT" && signature != "AgHg" && signature != "DCSR" &&
-        signature != "MeSa")
-      return std::nullopt;
+  while (at < contentEnd) {
+    const std::string_view signature = SignatureAt(bytes, at);
+    if (signature.empty()) return std::nullopt;
     if (bytes.size() - at < 7) return std::nullopt;
-    Resource resource;
-    resource.id = BigEndian16(&bytes[at + 4]);
-    const std::size_t nameField = (std::size_t(bytes[at + 6]) + 2) & ~std::size_t(1);
-    at += 6 + nameField;
-    if (at > bytes.size() || bytes.size() - at < 4) return std::nullopt;
-    const std::size_t size = BigEndian32(&bytes[at]);
-    at += 4;
-    if (size > bytes.size() - at) return std::nullopt;
-    if (signature == "8BIM") resource.data = bytes.subspan(at, size);
-    at += size + (size & 1);
-    if (signature == "8BIM") resources.push_back(resource);
+    const std::size_t nameLength = bytes[at + 6];
+    std::optional<Resource> resource =
+        ReadResource(bytes, at, (nameLength + 2) & ~std::size_t(1), contentEnd);
+    // Without the name's padding, closing zeros are no proof of a right
+    // reading: a resource cut short may hold zeros too.
+    if (!resource) resource = ReadResource(bytes, at, nameLength + 1, bytes.size());
+    if (!resource) return std::nullopt;
+    at = resource->next;
+    if (signature == "8BIM") resources.push_back(*resource);
   }
   return resources;
 }
@@ -94,6 +132,7 @@
   out.insert(out.end(), {0, 0});  // an empty name, padded to even
   PutBigEndian(out, std::uint32_t(data.size()), 4);
   out.insert(out.end(), data.begin(), data.end());
+  // Always padded, even when the source was not: other readers may insist.
   if (data.size() & 1) out.push_back(0);
 }
 
